The fuzz target tests that writing a stored sync file again changes nothing, but it does so with the reference writer. Have it also send each stored form through the program's own upload path for another folder and back, so mistakes with an existing folderId surface.

The closing check writes the parsed stored form with append_canonical_json and compares the result with *content. That proves the stored form is canonical by the reference writer's rules. It says nothing about what sync_file_content does when its input is a stored form, which already carries a folderId. The fuzzer has to stumble on a body with that member before the replacement is exercised, although every accepted body yields a suitable input for free.

I want to feed the stored form back to sync_file_content with a different folder id. The result should equal what the raw body gives for that same id, because the old folderId is replaced and the rest is already canonical. Passing that result through again with folder_id should then restore the stored form exactly. Repeating the call with the same id would be simpler, but an implementation that left an existing folderId alone would pass it. Another comparison through the reference writer would need one more parse, while these two comparisons need only the program's function.

Take a body that has the required members and no folderId. Its stored form holds one folderId made of F characters. If sync_file_content added a second folderId instead of replacing the first, this body would still pass the present comparison, since its own stored form has just one. Under the new check, the raw body gives one folderId of 33 G characters, while the stored form gives two such members, so the texts differ and the run aborts. With correct replacement both texts match, and the way back gives the F version again.

The second id is shorter than folder_id, which is probably 43 characters long, so the replacement also changes the length of the text. Both ids are plain letters, so escaping of the id plays no part. The header documents failure only for a body that is not JSON or not a sync state, so a failure for the second id is itself a fault, and the check treats it as one and prints both outcomes. The cost is three more conversions per accepted body. The opening comment lists what the target verifies, so it should mention the round trip too.

@@ -1,7 +1,8 @@
 // The sync-file checks and the stored form on arbitrary bytes, against simdjson's DOM reader
 // (at the same nesting limit): the envelope check agrees with it wherever it can hold the
 // document, and accepts beyond it only numbers or escapes it cannot represent; what drive_put
-// would upload is a sync file of this folder, writing it again changes nothing, and it is what
+// would upload is a sync file of this folder, writing it again changes nothing, nor does moving
+// it to another folder and back, and it is what
 // the writer working on a parsed document makes of every body that reader takes.
 
 #include <cstddef>
@@ -73,6 +74,23 @@
     return false;
 }
 
+// The stored form goes to another folder as its body would, and comes back unchanged.
+void check_folder_change(const std::string &body, const std::string &content) {
+    const std::string other_folder_id(33, 'G');
+    const auto direct = quorvel::sync_file_content(body, other_folder_id);
+    const auto moved = quorvel::sync_file_content(content, other_folder_id);
+    if (!direct || !moved || *moved != *direct) {
+        std::fprintf(stderr, "from the body:        %s\nfrom the stored form: %s\n",
+                     direct ? direct->c_str() : direct.error().c_str(),
+                     moved ? moved->c_str() : moved.error().c_str());
+        fail("the stored form and its body differ in another folder");
+    }
+    const auto back = quorvel::sync_file_content(*moved, folder_id);
+    if (!back || *back != content) {
+        fail("moving the stored form to another folder and back changes it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -126,5 +144,6 @@
     if (again != *content) {
         fail("writing the stored form again changes it");
     }
+    check_folder_change(body, *content);
     return 0;
 }
